The corpus test checks that every view serialises to well-formed JSON, but it compares only the keys of the outermost object. The objects nested inside a view, such as its structures, names, events, family links and identifiers, can lose, gain or reorder a key on a corpus record without failing it. Views promise that their keys always appear in a fixed order, so please hold nested objects to that promise as strictly as outer ones. This should also be exercised without the corpus folder, and failures should say which nested object is wrong.

The corpus test turns each record into JSON and passes the text to expect_json, which does two things. It asks JsonCheck whether the text is well formed, and it compares top_keys() with one list of expected keys. JsonCheck::object pushes a key onto top_keys_ only when depth is 0. Every deeper object is parsed for syntax and its keys are then thrown away.

That leaves most of the output unchecked for shape. A record view has six outer keys, and the interesting content sits in the objects under "structures". An individual view has nine outer keys, several of which hold lists of objects. The header of the views states that every view is a JSON object whose keys always appear, in a fixed order, with null for absent values. The corpus test enforces that only for the outer layer.

A concrete case shows the gap. Suppose a family view is written as an object with "xref", "husband", "wife", "children" and "events", and the one event inside has "label" before "tag". Today value(0) reads the outer object, top_keys_ ends up with those five names, and the event is read at depth 2, because array passes depth + 1 on top of the depth 1 that the member already has. The comparison with family_keys succeeds and the swapped event goes unnoticed.

The cases that compare whole JSON texts of hand-made records probably pin the nested order for the records they use. They cannot say anything about the odd combinations that real files contain, which is what the corpus is for. So I want the check inside the corpus loop itself to look at nested objects.

The reader has to remember more than a depth to do this. A depth of 2 says nothing about whether an object is a name, an event or an identifier, and those have different keys. What identifies the kind of a nested object is the member it stands under. I therefore replace the depth parameter with a place, passed down as a string called under, and let the reader keep a list of ObjectKeys, each holding a place and the keys found there.

The place needs to tell a list element from a plain member value. If an object in the list "events" were simply recorded under "events", a view that wrote a single event object instead of a list would pass. So array adds "[]" to the place before it reads its elements, and an event in a list stands under "events[]". This also settles the outermost case: only the outermost value has the empty place, and an object inside an outermost array gets "[]". Such a text fails the shape lookup, just as it fails today because top_keys_ stays empty.

A full path such as "structures[]children[]children[]" would be the other choice. I decide against it because structures nest to any depth and all have the same keys, so the expectation would need a pattern instead of a plain lookup. The nearest key is enough, since within one view no key holds two kinds of object. "children" holds strings in a family view and structures in a record view, but each view has its own table.

There is one trap in object. It adds its entry to objects_ before reading its members, so that an outer object comes ahead of the ones inside it. Reading a member can then add further entries and make the vector reallocate. A reference to the current entry would dangle, so I keep an index and go through objects_[index] for each key. The under argument is safe, because it refers either to the temporary made in well_formed or to a local string in the calling object or array.

The expectations become a map from place to key list, one map for each of the three kinds of view. The record table lists "", "structures[]" and "children[]", the last two sharing the structure keys. The individual table adds names, events, both kinds of family link and identifiers. The family table has only the outer object and "events[]". I move the key lists out of the corpus test to namespace scope, so that a second test can use the same tables.

In expect_json the loop goes over every object the reader lists. A place missing from the table is a failure of its own, so an object where strings belong, for instance in a family's "children", is reported instead of skipped. I keep the outer check as strict as it is now by requiring that the list is not empty: a text holding only a string or an empty array lists no object, and the loop alone would accept it silently. Each message in the loop carries the place beside the name of the source, because a file name alone is a poor clue when a record holds many objects.

With these lines the swapped event gives two entries: the empty place with its five keys, and "events[]" with "label" first. The first equals its expected list and the second does not, so the test fails and names "events[]". The same family with its event keys in the right order gives the same two entries, both equal to their tables, and it passes.

A check driven only by a corpus has a weakness of its own. The corpus test skips itself when the folder is absent, and even a present folder may hold no file with an identifier, say. I therefore want one hand-made individual and one family that fill every place in the tables. After expect_json has accepted the text, all places seen are in the table, so comparing the number of distinct places with the table's size shows that none was left out. The individual needs a DATE under BIRT so that "children[]" is reached, and both FAMC and FAMS for the two link lists.

The reader also deserves a case of its own, because its bookkeeping now carries the argument. A small text with an object as a member value, two objects in a list, an empty object, a duplicate key and a list inside a list fixes the order of the entries and the spelling of each place. A second text whose outermost value is an array fixes that its element stands under "[]" and not under the empty place.

The cost is that the reader keeps every key of every object of a record until the check ends, where it used to keep only the outer ones. It already builds a string for each key while parsing, so the extra work is storage for one record's view at a time. That is acceptable in a test. No check goes away: syntax, outer keys and the comparison of raw with raw_lines all remain in the loop.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,18 @@
     return parsed(text).records.at(0);
 }
 
-// A small JSON reader that checks syntax and records the keys of the
-// outermost object in order (kept free of the library's JSON door on
+// One JSON object as JsonCheck read it: the place it stands at and its keys in the order written.
+// The place is "" for the outermost value and the member's key for a member's value. Elements of
+// an array add "[]" to the array's place, so "events[]" is an object in the list "events".
+struct ObjectKeys {
+    std::string under;
+    std::vector<std::string> keys;
+
+    friend bool operator==(const ObjectKeys&, const ObjectKeys&) = default;
+};
+
+// A small JSON reader that checks syntax and records the keys of every
+// object in order (kept free of the library's JSON door on
 // purpose: it is the independent check of what that door writes).
 class JsonCheck {
   public:
@@ -47,24 +59,25 @@
     // reader starts at position zero and keeps its keys, so each check reads one text once.
     bool well_formed() {
         skip_space();
-        if (!value(0)) return false;
+        if (!value("")) return false;
         skip_space();
         return pos_ == text_.size();
     }
-    // Filled by well_formed; stays empty when the outermost value is not an object.
-    const std::vector<std::string>& top_keys() const { return top_keys_; }
+    // Filled by well_formed, each object ahead of those inside it; stays empty when the text holds
+    // no object.
+    const std::vector<ObjectKeys>& objects() const { return objects_; }
 
   private:
     // Picks the reader from the first character; anything that does not open an object, array,
     // string or literal is tried as a number.
-    bool value(int depth) {
+    bool value(const std::string& under) {
         skip_space();
         if (pos_ >= text_.size()) return false;
         switch (text_[pos_]) {
             case '{':
-                return object(depth);
+                return object(under);
             case '[':
-                return array(depth);
+                return array(under);
             case '"':
                 return string(nullptr);
             case 't':
@@ -77,10 +90,12 @@
                 return number();
         }
     }
-    // depth is 0 only for the outermost value, so only that object's keys are recorded, in order
-    // and with duplicates kept. Nested objects are checked, but their keys are dropped. The
-    // opening brace is consumed first.
-    bool object(int depth) {
+    // The object is listed before its members are read; its keys are recorded in order and with
+    // duplicates kept. The opening brace is consumed first.
+    bool object(const std::string& under) {
+        // An index, not a reference: objects inside this one can make the list reallocate.
+        const std::size_t index = objects_.size();
+        objects_.push_back({under, {}});
         ++pos_;
         skip_space();
         if (peek('}')) return true;
@@ -88,23 +103,25 @@
             skip_space();
             std::string key;
             if (!string(&key)) return false;
-            if (depth == 0) top_keys_.push_back(key);
+            objects_[index].keys.push_back(key);
             skip_space();
-            // peek consumes the colon; the member's value is read one level deeper.
-            if (!peek(':') || !value(depth + 1)) return false;
+            // peek consumes the colon; the member's value stands under the member's key.
+            if (!peek(':') || !value(key)) return false;
             skip_space();
         } while (peek(','));
         // After the last member a closing brace must follow. A trailing comma fails earlier,
         // because string finds no opening quote.
         return peek('}');
     }
-    // Elements are read one level deeper, so an object inside an outermost array records no keys.
-    bool array(int depth) {
+    // The added "[]" tells an object in a list from an object that is itself a member's value, and
+    // an object inside an outermost array from an outermost object.
+    bool array(const std::string& under) {
         ++pos_;
         skip_space();
         if (peek(']')) return true;
+        const std::string element = under + "[]";
         do {
-            if (!value(depth + 1)) return false;
+            if (!value(element)) return false;
             skip_space();
         } while (peek(','));
         return peek(']');
@@ -167,8 +184,24 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::vector<std::string> top_keys_;
+    std::vector<ObjectKeys> objects_;
 };
+
+// The reader itself: outer objects come before inner ones, duplicate keys are kept, and each level
+// of array adds its own "[]".
+TEST(views_json_check, lists_every_object_with_its_place) {
+    JsonCheck nested(R"({"a":{"b":1},"c":[{"d":[],"d":null},{}],"e":[[{"f":""}]]})");
+    ASSERT_TRUE(nested.well_formed());
+    EXPECT_EQ(nested.objects(), (std::vector<ObjectKeys>{{"", {"a", "c", "e"}},
+                                                         {"a", {"b"}},
+                                                         {"c[]", {"d", "d"}},
+                                                         {"c[]", {}},
+                                                         {"e[][]", {"f"}}}));
+
+    JsonCheck list(R"([{"a":1}])");
+    ASSERT_TRUE(list.well_formed());
+    EXPECT_EQ(list.objects(), (std::vector<ObjectKeys>{{"[]", {"a"}}}));
+}
 
 std::string repeated(std::string_view piece, int times) {
     std::string out;
@@ -553,24 +586,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// where names the corpus file in any failure message.
-void expect_json(const std::string& json, const std::vector<std::string>& keys,
-                 const std::string& where) {
+// The keys each object of a view must have, in order, by the object's place (see ObjectKeys). An
+// object at a place that is not listed does not belong in the view.
+using KeyShapes = std::map<std::string, std::vector<std::string>>;
+
+const std::vector<std::string> structure_keys{"path",  "level",   "tag",       "label",   "kind",
+                                              "value", "pointer", "extension", "children"};
+const std::vector<std::string> event_keys{"tag",     "label",     "date",  "dateDisplay", "year",
+                                          "sortKey", "place",     "age",   "cause",       "attribute",
+                                          "value",   "citations", "path"};
+const std::vector<std::string> family_link_keys{"family", "pedigree"};
+
+const KeyShapes record_shapes{{"", {"xref", "tag", "label", "title", "structures", "raw"}},
+                              {"structures[]", structure_keys},
+                              {"children[]", structure_keys}};
+const KeyShapes individual_shapes{
+    {"",
+     {"xref", "names", "sex", "events", "childIn", "partnerIn", "citations", "media",
+      "identifiers"}},
+    {"names[]", {"display", "sort", "original", "kind", "citations"}},
+    {"events[]", event_keys},
+    {"childIn[]", family_link_keys},
+    {"partnerIn[]", family_link_keys},
+    {"identifiers[]", {"tag", "label", "value", "kind"}}};
+const KeyShapes family_shapes{{"", {"xref", "husband", "wife", "children", "events"}},
+                              {"events[]", event_keys}};
+
+// where names the corpus file or the hand-made record in any failure message.
+void expect_json(const std::string& json, const KeyShapes& shapes, const std::string& where) {
     JsonCheck check(json);
     EXPECT_TRUE(check.well_formed()) << where;
-    EXPECT_EQ(check.top_keys(), keys) << where;
+    // A text without any object would pass the loop below unchecked.
+    ASSERT_FALSE(check.objects().empty()) << where;
+    for (const ObjectKeys& object : check.objects()) {
+        const auto shape = shapes.find(object.under);
+        if (shape == shapes.end()) {
+            ADD_FAILURE() << where << ": unexpected object at \"" << object.under << '"';
+        } else {
+            EXPECT_EQ(object.keys, shape->second) << where << ": at \"" << object.under << '"';
+        }
+    }
+}
+
+// The corpus may be absent or lack some structure, so these records put an object at every place
+// of the tables above.
+TEST(views_shapes, hand_made_records_fill_every_place) {
+    const auto expect_filled = [](const std::string& json, const KeyShapes& shapes,
+                                  const std::string& where) {
+        expect_json(json, shapes, where);
+        JsonCheck check(json);
+        EXPECT_TRUE(check.well_formed()) << where;
+        std::set<std::string> places;
+        for (const ObjectKeys& object : check.objects()) places.insert(object.under);
+        // expect_json fails for a place outside the table, so equal counts mean equal places.
+        EXPECT_EQ(places.size(), shapes.size()) << where;
+    };
+    const Node person = record_of(
+        "0 @I1@ INDI\n1 NAME John /Smith/\n1 BIRT\n2 DATE 1900\n1 FAMC @F1@\n1 FAMS @F2@\n"
+        "1 REFN 12\n");
+    expect_filled(to_json(RecordView::from_node(person)), record_shapes, "record");
+    expect_filled(to_json(IndividualView::from_node(person)), individual_shapes, "individual");
+    const Node family = record_of("0 @F1@ FAM\n1 CHIL @I1@\n1 MARR\n");
+    expect_filled(to_json(FamilyView::from_node(family)), family_shapes, "family");
 }
 
 TEST(views_corpus, every_record_gives_well_formed_views) {
     const fs::path folder(LIGNOR_CORPUS_DIR);
     // Without the corpus folder the test is skipped rather than failed.
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
-    const std::vector<std::string> record_keys{"xref",  "tag",        "label",
-                                               "title", "structures", "raw"};
-    const std::vector<std::string> individual_keys{"xref",      "names",   "sex",
-                                                   "events",    "childIn", "partnerIn",
-                                                   "citations", "media",   "identifiers"};
-    const std::vector<std::string> family_keys{"xref", "husband", "wife", "children", "events"};
     // Counts the records viewed, so a folder with no readable .ged file fails at the end.
     int records = 0;
     // directory_iterator does not descend into subfolders.
@@ -584,14 +667,15 @@
         const std::string name = entry.path().filename().string();
         for (const Node& record : loaded->document.records) {
             const RecordView view = RecordView::from_node(record);
-            // The key lists are compared in order, so a reordered, missing or extra key fails.
-            expect_json(to_json(view), record_keys, name);
+            // The key lists are compared in order, so a reordered, missing or extra key fails, in
+            // a nested object as in the outermost one.
+            expect_json(to_json(view), record_shapes, name);
             EXPECT_EQ(view.raw, raw_lines(record));
             if (record.tag() == "INDI") {
-                expect_json(to_json(IndividualView::from_node(record)), individual_keys, name);
+                expect_json(to_json(IndividualView::from_node(record)), individual_shapes, name);
             }
             if (record.tag() == "FAM") {
-                expect_json(to_json(FamilyView::from_node(record)), family_keys, name);
+                expect_json(to_json(FamilyView::from_node(record)), family_shapes, name);
             }
             ++records;
         }
